Label outlines in slice views stay where they were when the label map is given a new pose or another deformation, because neither changes the state the kept outlines are checked against. The outline then no longer lies on the label it belongs to. Kept outlines should be made again when the label map's pose, spacing or attached deformation differs, and still be reused when nothing differs.

An Outline records what it was made from, and draw() compares that record with the current inputs. For the label map the record holds two things: the SharedImage pointer and its memVersion(). That version identifies a pixel state, not a position in space. SharedImage inherits setMatrix() from Image, where it is not virtual and knows nothing of the version, and setDeformation() only stores the new pointer. After either call the pointer and the version both still match, so the condition in draw() finds no difference and the old line items are kept. Spacing is less clear: setSpacing() is overridden and may probably leave the version alone too, so I do not want to rely on it.

Take a view at 0.5 mm per pixel and a label map with an identity pose, already drawn once. Now setMatrix() gets a world-to-image translation of −10 mm along the view's horizontal axis, which moves the labels 10 mm to the right in the world. Under the present lines labelMap, version, view, mmPerPixel, size, thickness and configs all compare equal, so the outline stays 20 pixels to the left of the label. With the pose in the record, the old identity differs from the new matrix, the Outline is replaced, and the lines land 20 pixels further right. If a further repaint follows with the same pose, everything compares equal again and the outlines are reused.

I record the pose, the spacing and the deformation next to the version, and put the label map's part of the comparison into a small member of Outline, so the condition in draw() does not grow by three more terms. Dropping the kept outlines in setLabelMap() would not be enough, because a caller that moves the frame in place has no reason to call that setter again. Raising the version on a pose change would belong to SharedImage and would tell other consumers that pixels changed when they did not.

The deformation is kept as a shared_ptr rather than a raw address. With a raw address, a deformation could be destroyed and a new one allocated at the same place, and the two would look equal. The price is that a replaced deformation lives until that view's outlines are made again or the renderer goes away, which I accept. A Deformation altered in place keeps its address and is not noticed by this comparison; whether anything does that still has to be checked. The matrices are compared exactly, as the view matrix already is, so the worst a rounding difference can cause is one extra pass. Nothing here requests a repaint either: the new outlines appear at the next draw.

A test should draw once, change only the pose through setMatrix(), draw into the same view again and expect the vertices to shift by the translation divided by mmPerPixel. A second case should attach a deformation between two draws and expect different vertices. In the pose case the test should also check that memVersion() is the same before and after, since otherwise it could pass for the wrong reason.

@@ -127,8 +127,21 @@
 /// The outlines drawn into one view and what they were made from.
 struct GlIsolineRenderer::Outline
 {
+    /// Whether `map` still has the pixels and the place in the world that the outlines show.
+    bool madeFrom(const SharedImage &map) const
+    {
+        return labelMap == &map && version == map.memVersion() && pose == map.matrix()
+               && spacing == map.descriptor().spacing && deformation == map.deformation();
+    }
+
     const SharedImage *labelMap = nullptr;
     uint64_t version = 0;
+    // The version stands for the pixels only: a label map that is moved or deformed keeps it, so
+    // what places the voxels in the world is compared separately.
+    Eigen::Matrix4d pose = Eigen::Matrix4d::Zero();
+    Eigen::Vector3d spacing = Eigen::Vector3d::Zero();
+    // Owned, so that a later deformation cannot turn up at the address of this one.
+    std::shared_ptr<const Deformation> deformation;
     Eigen::Matrix4d view = Eigen::Matrix4d::Zero();
     double mmPerPixel = 0.0;
     Eigen::Vector2i size = Eigen::Vector2i::Zero();
@@ -152,13 +165,15 @@
     const auto &configs = m_labels ? m_labels->labelConfigs() : noConfigs;
     // The first draw into a view finds an empty pointer in the map. Testing for it first keeps the
     // comparisons after it from dereferencing null.
-    if (!kept || kept->labelMap != m_labelMap || kept->version != m_labelMap->memVersion()
-        || kept->view != state.viewMatrix() || kept->mmPerPixel != state.mmPerPixel()
-        || kept->size != state.viewportSize() || kept->thickness != m_thickness
-        || kept->configs != configs) {
+    if (!kept || !kept->madeFrom(*m_labelMap) || kept->view != state.viewMatrix()
+        || kept->mmPerPixel != state.mmPerPixel() || kept->size != state.viewportSize()
+        || kept->thickness != m_thickness || kept->configs != configs) {
         kept = std::make_unique<Outline>();
         kept->labelMap = m_labelMap;
         kept->version = m_labelMap->memVersion();
+        kept->pose = m_labelMap->matrix();
+        kept->spacing = m_labelMap->descriptor().spacing;
+        kept->deformation = m_labelMap->deformation();
         kept->view = state.viewMatrix();
         kept->mmPerPixel = state.mmPerPixel();
         kept->size = state.viewportSize();
